When the user drags the split bar far to the right in a wide window and then narrows the window, the grid to the right of the bar can end up with a negative width and disappear, and the bar may be left beyond the window's edge. A window that is too low likewise gives both grids and the bar a negative height. After a resize, the split should move left as far as needed to leave the right grid the bar's minimum size, as long as the left grid can spare the width. Widths and heights set by the layout must not be negative. A split that still fits must stay where the user put it.

On every resize, `layout()` gives `dw_2` whatever width is left to the right of its current x: `width() - dw_2->x() - 50`. It never changes any x, nor the width of `dw_1`. That is fine as long as the split is where it fits, but the split bar is draggable, so x depends on what the user did while the window had some earlier size. Nothing in the function checks that the old position still makes sense at the new width.

Take a window 6000 wide where the bar has been dragged so that `dw_1` is 4000 wide from x 0, the bar is at 4000 and `dw_2` starts at 4025. `dw_2` is then 1925 wide. If the window is narrowed to 3840, the present lines compute 3840 - 4025 - 50, which is -235. The setter stores that number as it is, so the right grid has a negative width, and the bar at 4000 lies outside the window, where the pointer cannot reach it to drag it back.

The height has the same flaw. `dw_1` gets `uo_statusbar_driver->y() - dw_1->y()`, and `dw_2` and the bar copy the result. If the toolbar is 200 high and the status bar's top is at 150, all three get -50. No split position can help here, because the two bars take up all the space, so the sensible result is a height of 0.

For the width, clamping alone would not be enough. It would turn -235 into 0, but the grid would still be invisible and the bar still out of reach. Resetting the split to a fixed position on each resize would be simple, but it would throw away the user's choice even when that choice fits. Scaling the split in proportion to the window has a similar drawback, since it moves a split that causes no trouble. I therefore move the split only when the right grid would get less than its minimum, and only by the amount that is missing.

The minimum should be the one the bar itself applies while dragging, so I take it from `of_get_min_object_size()`, which starts at 100, instead of inventing a second number. With the example above, the right edge available to `dw_2` is 3790 and the missing width is 4025 + 100 - 3790, so 335. `dw_1` can spare 3900, so the shift is 335: `dw_1` becomes 3665 wide, the bar goes to 3665, and `dw_2` goes to 3690 with a width of exactly 100. Shifting the bar and `dw_2` by the same amount keeps them adjacent, and a second resize at the same width finds nothing missing and changes nothing.

If the window is too narrow for both minimums, the left grid shrinks to its minimum and no further, and `dw_2` gets the rest, down to 0. With `dw_1` 1000 wide, the bar at 1000, `dw_2` at 1025 and a window width of 200, the shift is limited to 900, so `dw_2` lands at 125 and is 25 wide. Widening the window again does not send the split back to its earlier place: the extra width goes to `dw_2`, as it does today. For a split that fits, the arithmetic is the same as before, so 3840 with `dw_2` at 1025 still gives 2765.

The correction has to come after `of_resize_layout`, because `width()` is already read after that call today and the toolbar probably can affect the window's size. One thing still has to be checked: the split bar has members for the positions and sizes of its attached controls, and I have to confirm that a drag reads the live values first. The present layout already changes the width of `dw_2` without informing the bar, so that is probably the case.

A test should open the window, widen it, place the three controls as in the 6000 example, narrow the window to 3840 and expect 3665, 3690 and 100, provided the toolbar leaves the window at that width. It should also check that a split that fits does not move, that a window too narrow for both minimums leaves `dw_1` at 100, and that a window too low yields heights of 0.

@@ -4,10 +4,11 @@
  * and wires events; the open event then fills the bars, attaches the grids to the split bar and
  * creates the menu painter. Toolbar, status bar and painter are created by class name and driven
  * by triggering functions by name, so a misspelt name is not caught when compiling. Each resize
- * lays the controls out again.
+ * lays the controls out again, and moves the split to the left when the right grid no longer fits.
  */
 #include "search/w_toolbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/application.h"
@@ -29,6 +30,23 @@
 // since they may come before the open event has created the painter.
 void call(rt::Object* o, const char* function, rt::EventArgs args = {}) {
     if (o && o->isValid()) o->triggerEvent(function, std::move(args));
+}
+
+// Space kept free between the right grid and the window's right edge.
+constexpr int kRightMargin = 50;
+
+// Moves the split to the left when the control after the bar would get less than the bar's minimum
+// size before rightEdge. The control before the bar gives up the width, but keeps that minimum
+// itself. A split that fits stays where the user dragged it.
+void keepSplitInside(rt::Control& before, uo_pfc_splitbar& bar, rt::Control& after, int rightEdge) {
+    const int minSize = bar.of_get_min_object_size();
+    const int missing = after.x() + minSize - rightEdge;
+    const int spare = before.width() - minSize;
+    const int shift = std::min(missing, spare);
+    if (shift <= 0) return;
+    before.setWidth(before.width() - shift);
+    bar.setX(bar.x() - shift);
+    after.setX(after.x() - shift);
 }
 
 }  // namespace
@@ -154,20 +172,26 @@
 }
 
 // The order matters: both bars settle first, since the grids start at the toolbar's height and end
-// at the status bar's top. dw_2 takes the width that is left: 3840 wide with dw_2 at 1025 gives
-// 3840 - 1025 - 50 = 2765. The bar then copies the place and height of dw_1.
+// at the status bar's top, with no height when the two bars leave none. The split is brought inside
+// the window next, which may move dw_2, and only then does dw_2 take the width that is left: 3840
+// wide with dw_2 at 1025 gives 3840 - 1025 - 50 = 2765. The split bar gets the same y and height as
+// the grids.
 void w_toolbar::layout() {
     if (!uo_toolbar_driver || !uo_statusbar_driver) return;
     uo_toolbar_driver->setWidth(width() - 20);
     call(uo_toolbar_driver, "of_resize_layout");
     call(uo_statusbar_driver, "of_resize");
-    dw_1->setY(uo_toolbar_driver->height());
-    dw_2->setY(uo_toolbar_driver->height());
-    dw_1->setHeight(uo_statusbar_driver->y() - dw_1->y());
-    dw_2->setWidth(width() - dw_2->x() - 50);
-    dw_2->setHeight(dw_1->height());
-    st_spliter_m->setY(dw_1->y());
-    st_spliter_m->setHeight(dw_1->height());
+    const int top = uo_toolbar_driver->height();
+    const int gridHeight = std::max(0, uo_statusbar_driver->y() - top);
+    const int rightEdge = width() - kRightMargin;
+    keepSplitInside(*dw_1, *st_spliter_m, *dw_2, rightEdge);
+    dw_1->setY(top);
+    dw_1->setHeight(gridHeight);
+    dw_2->setY(top);
+    dw_2->setWidth(std::max(0, rightEdge - dw_2->x()));
+    dw_2->setHeight(gridHeight);
+    st_spliter_m->setY(top);
+    st_spliter_m->setHeight(gridHeight);
 }
 
 }  // namespace search
